Building the row cache handles some failures badly. prepare_row_cache is meant never to fail a run, yet an error while reading the race ids, or while walking the folder to clear files of other keys, still escapes it. A run that loses the name to another writer goes without a cache although a good file may be there, and "built+written" is reported even when the new file is refused. These cases should be survived and reported truthfully. RowCache::write should also say precisely what it refused, and use the program's own file error for its folder and the old file.

The rule for this code stands in the catch block of prepare_row_cache: a cache never fails a run, because whatever the build met, the run's own reads meet again. The try block, however, covers only RowCache::write. The statement that reads race_id from races runs before it, and the clearing of other files and the second open run after it. So the rule holds for packing and writing, but not for the steps on either side.

The first gap is the SELECT. Statement failures are raised as SqliteError, so a prepare or step that fails there leaves prepare_row_cache as an exception, while the same kind of error one moment later, inside source.pack_rows, ends as "built(write_failed)" and nullopt. Nothing justifies that difference. I want the try block to begin before the ids are collected, so that the whole build has one outcome. The inner block that ends the statement before packing stays as it is.

The second gap is less obvious. remove_other_row_caches passes an error_code to the directory_iterator constructor, which looks like non-throwing code, but a range-based for advances with operator++, and that operator throws filesystem_error when reading the directory fails. The error_code covers only the opening of the folder. A read error halfway through would therefore fail a run whose new file is already written, over files that are only being tidied up.

For that loop I prefer an explicit iterator advanced with increment(ec). The standard says that an iterator which reports an error becomes equal to the end iterator, so the loop stops cleanly and some old files stay behind. Wrapping the call in another try block would also work, but it would hide the fact that the fault lies in the loop's increment, and the function already handles its other file errors through ec. Binding e to *it leaves the comparison in the loop body untouched.

The third point is the outcome when two runs build the same file. write_new_file_streamed never replaces an existing name and throws FileExistsError when the name is taken. Suppose the first run finishes its file while the second is still packing. Today the second run catches the exception as std::exception, sets how to "built(write_failed)" and returns nullopt. It then reads the database for every race, even though a complete file for the same path is there.

With a separate handler for FileExistsError, the second run calls RowCache::open on that path with the same identity, key and groups. If the file verifies, how becomes "cache" and the mapped file is returned, which is exactly what a run started a little later would get. If it does not verify, the result is "built(write_failed)" and nullopt, as today. The name alone is never trusted, because open makes all its usual checks. Retrying the build in a loop would be the other option, but it repeats the expensive packing and could lose the race again.

The last part of prepare_row_cache also claims too much. It sets how to "built+written", removes the files of other keys and only then opens the new file, and its own comment admits that the result can be nullopt even so. In that case the report says that a cache was built while the run has none, and the other files are already gone. I open the new file first, and only when that succeeds do I report "built+written" and clear the others. A refusal becomes "built(write_failed)".

I considered a fourth word for a file that was written but refused. The header, however, documents exactly three values for how, and the back-test runner passes its rows_source there, so a new word could surprise whatever reads it later. The existing word is close enough: no usable file came out of the build. The three values therefore stay, and only the cases they describe become accurate.

In RowCache::write the messages are the weak part. When source_of gives nullopt, the text is always that the database identity has no hash and size. source_of also refuses a hash that is not 64 characters long, and for that case the text is wrong. Take an identity with a valid size and a 40-character hash that source_stamp accepts. Today the message still says that there is no hash and size. With the new text it says that the identity has a hash of 40 characters instead of 64. An identity without a stamp keeps today's wording exactly.

The folder step has a different fault. fs::create_directories without an error_code throws the standard library's filesystem_error, although common/errors.hpp says that every failure raised by our code derives from common::Error. A caller of write that catches FileSystemError would miss it. If the parent of the derived folder is a regular file, for example, the library's exception comes out today. With the error_code form, the same input gives a FileSystemError that names the folder and the system's reason.

Just below, the result of fs::remove is ignored. If the old file cannot be removed, for instance because a non-empty directory has its name, write goes on to pack every race and learns only at the end that the name is taken. Checking ec there refuses the work before any packing and gives the real cause. A missing file is not an error for fs::remove, so an ordinary first build passes this check. A removal that fails while the name exists would end in a refusal anyway, so no write that succeeds today is lost.

The limit on a group's rows stays at UINT32_MAX, but its message names neither the race nor the group, which are the first things someone would look for. I put the race id, the group number, the actual size and the limit into it. The text is built only when the limit is exceeded, so the packing loop pays nothing for it.

One effect deserves a check. Moving the SELECT inside the try block means that an interrupt raised by a progress handler during it is also swallowed. Packing already behaves this way, and a handler that keeps asking to stop will probably interrupt the run's next read, but it is worth confirming that cancelling a run still takes effect promptly. The opening comment of the file describes the order of these steps, so it has to change to say that the new file is opened before the others are removed.

Tests should pin down the outcomes rather than the mechanism. A connection without a races table should give nullopt and "built(write_failed)" instead of a SqliteError. RowCache::write with a derived folder beneath a regular file should throw FileSystemError. A non-empty directory at the cache path should make write throw before the packer is called once, which a counting packer can show. The 40-character hash should give the new message. A source whose packing lets a second build finish first would cover the FileExistsError handler. The ordinary sequence of "built+written" and then "cache" must keep passing.

@@ -1,8 +1,8 @@
 /*
  * Packs each race's rows, one group per statement, into a single file and serves them back from a
  * read-only memory map. prepare_row_cache drives this: it tries open, and when nothing verifies it
- * collects the race ids, has write pack them through the source, removes files of other keys and
- * opens the new file. open checks the header and every offset once, which is why find can search
+ * collects the race ids, has write pack them through the source, opens the new file and removes
+ * files of other keys. open checks the header and every offset once, which is why find can search
  * the index without range checks of its own. The ids must stay in ascending byte order, since both
  * that check and the binary search depend on it.
  */
@@ -86,6 +86,19 @@
   return stamp;
 }
 
+// Why source_of refuses `identity`, to end the message of a refused write: source_of wants a stamp
+// whose hash has 64 characters.
+std::string source_problem(const json& identity) {
+  const auto stamp = source_stamp(identity);
+  if (!stamp) return "has no hash and size";
+  return "has a hash of " + std::to_string(stamp->sha256.size()) + " characters instead of 64";
+}
+
+// Raises a failed file operation as the program's own error, with the path and the system's reason.
+[[noreturn]] void fail_file(const std::string& what, const fs::path& path, const std::error_code& ec) {
+  throw common::FileSystemError("row cache: " + what + ": " + path.string() + " (" + ec.message() + ")");
+}
+
 // Fills only what is known before any row is packed; n_races, index_offset and file_size stay zero
 // until write sets them. open compares the filled fields with the file's and checks the other
 // three against the file's real size.
@@ -115,7 +128,10 @@
 void remove_other_row_caches(const fs::path& kept, const std::string& stem) {
   const std::string name = kept.filename().string();
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(kept.parent_path(), ec)) {
+  // Advanced by increment(ec), because the ++ of a range-based for throws when the folder cannot be
+  // read further. The walk then ends early and leaves old files, which costs space only.
+  for (fs::directory_iterator it(kept.parent_path(), ec), end; it != end; it.increment(ec)) {
+    const fs::directory_entry& e = *it;
     const std::string other = e.path().filename().string();
     // The digest part is always 16 characters, so files of one database differ only there and have
     // names of equal length. A longer or shorter name that merely shares the stem is left alone.
@@ -189,17 +205,20 @@
 void RowCache::write(const fs::path& path, const json& identity, std::string_view key, std::uint32_t groups,
                      const std::vector<std::string>& race_ids, const Packer& pack) {
   const auto source = source_of(identity);
-  if (!source) throw common::ValueError("row cache: the database identity has no hash and size");
+  if (!source) throw common::ValueError("row cache: the database identity " + source_problem(identity));
   Header h = header_of(*source, key, groups);
   h.n_races = race_ids.size();
   const std::size_t step = entry_size(groups);
   // The index is filled in memory while ids and rows stream out, since an entry is complete only
   // once its last group has been placed.
   std::string index(race_ids.size() * step, '\0');
-  fs::create_directories(path.parent_path());
-  // Only a file that did not verify is replaced; a run that maps it keeps its pages.
   std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  if (ec) fail_file("cannot create the folder", path.parent_path(), ec);
+  // Only a file that did not verify is replaced; a run that maps it keeps its pages. A name that
+  // cannot be freed is refused here, before every race is packed for a file that could not take it.
   fs::remove(path, ec);
+  if (ec) fail_file("cannot remove the old file", path, ec);
   common::write_new_file_streamed(path, [&](const common::ByteSink& sink) {
     // The rows go out in large writes, never as one string of the whole file.
     std::string out;
@@ -226,7 +245,11 @@
         // `rows` is emptied before each call because the packer appends. A group without rows
         // still gets a reference, with zero bytes and count zero.
         const std::uint32_t n = pack(race_ids[i], g, rows);
-        if (rows.size() > UINT32_MAX) throw common::ValueError("row cache: a race's rows beyond 4 GiB");
+        if (rows.size() > UINT32_MAX) {
+          throw common::ValueError("row cache: race " + race_ids[i] + ", group " + std::to_string(g) + ": " +
+                                   std::to_string(rows.size()) + " bytes of rows, the limit is " +
+                                   std::to_string(UINT32_MAX));
+        }
         const GroupRef ref{at, static_cast<std::uint32_t>(rows.size()), n};
         std::memcpy(index.data() + i * step + sizeof(IdRef) + g * sizeof(GroupRef), &ref, sizeof ref);
         put(rows);
@@ -294,33 +317,44 @@
     how = "cache";
     return cache;
   }
-  std::vector<std::string> ids;
-  {
-    // The inner block ends this statement before any packing starts.
-    auto st = conn.prepare("SELECT race_id FROM races");
-    while (st.step()) {
-      if (st.column_type(0) == SQLITE_TEXT) ids.push_back(st.column_text(0));
-    }
-  }
-  // Byte order of the strings is what open checks and find searches by. Duplicates must go too, as
-  // open refuses two equal neighbouring ids.
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   try {
+    std::vector<std::string> ids;
+    {
+      // The inner block ends this statement before any packing starts.
+      auto st = conn.prepare("SELECT race_id FROM races");
+      while (st.step()) {
+        if (st.column_type(0) == SQLITE_TEXT) ids.push_back(st.column_text(0));
+      }
+    }
+    // Byte order of the strings is what open checks and find searches by. Duplicates must go too, as
+    // open refuses two equal neighbouring ids.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     RowCache::write(path, identity, key, groups, ids,
                     [&](const std::string& rid, std::uint32_t group, std::string& bytes) {
                       return source.pack_rows(rid, group, bytes);
                     });
+  } catch (const common::FileExistsError&) {
+    // Another writer took the name while this run packed. Its file serves as well when it verifies.
+    auto cache = RowCache::open(path, identity, key, groups);
+    how = cache ? "cache" : "built(write_failed)";
+    return cache;
   } catch (const std::exception&) {
-    // A cache never fails a run: whatever the build met, the run's own reads meet again.
+    // A cache never fails a run: whatever the build met, reading the race ids included, the run's
+    // own reads meet again.
     how = "built(write_failed)";
     return std::nullopt;
   }
+  // The new file passes the same checks as an old one. When it is refused the run has no cache, so
+  // `how` must not claim one, and the files of other keys stay.
+  auto cache = RowCache::open(path, identity, key, groups);
+  if (!cache) {
+    how = "built(write_failed)";
+    return std::nullopt;
+  }
   how = "built+written";
   remove_other_row_caches(path, row_cache_stem(master_path));
-  // The new file passes the same checks as an old one, so the result can be nullopt even though
-  // `how` says it was written.
-  return RowCache::open(path, identity, key, groups);
+  return cache;
 }
 
 }  // namespace trv::engine
